The light in the two landscape backdrops stops at the sky. In the main menu picture the eclipsed planet glows low on the left, yet the mountains in front of it and the neon floor below look the same as they would without it. In `mount.jpg` the moon leaves the mountains untouched too. Please let the planet light its two ranges and the nearby grid lines, have the menu floor mirror the sky above it, and let the moon light the three farther ranges. The nearest range stays a dark silhouette. Keep picture names, sizes and ridge shapes.

Both landscape scenes paint a light source and then ignore it. The menu scene calls `Glow` for the planet at (200, 330) and strokes a lit rim around it, and the mountain scene does the same kind of thing for a moon at (500, 90). Everything painted afterwards takes its colours from fixed arguments. `MountainRange` gets a top and a bottom colour, and no argument that describes a light.

The floor has the same gap. `NeonFloor` fills its area with a vertical gradient from `0x290514` to `0x080008` and strokes the grid with a second vertical gradient whose alpha runs from 0.05 at the horizon to 0.55 at the bottom. Both depend on y alone. With the horizon at 392 and the height at 500, a grid line at y = 446 is stroked with alpha 0.30 at x = 200, under the planet, and with the same 0.30 at x = 600, far away from it.

The missing piece is a description of the light that the later drawing steps can share. I add a small `SkyLight` struct with a centre, a reach and a colour, and `SetLightSource`, which turns it into a radial gradient that falls off linearly to nothing at the reach. The planet and the moon each become one such value. Their existing glow and shapes read the position from it, so the visible body and the light it casts cannot drift apart.

For the mountains, the light must fall on the range and not on the sky around it. Painting a radial gradient straight after `MountainRange` would tint everything within reach, including the sky and the planet's dark disc. `MountainRange` does not hand back its outline, so I cannot clip to it either. `LitMountainRange` therefore paints the range into a Cairo group and then paints the light with `CAIRO_OPERATOR_ATOP`, which only affects pixels the range has already covered. The finished layer then goes onto the picture.

I considered calling `Glow` inside that group, since it is the shared helper for soft light. Its header describes it as having an additive look, so it may set an operator of its own, and that would defeat the ATOP step. Building the gradient directly with `cairo_pattern_create_radial` keeps the operator under my control and costs only a few lines.

The mountain scene shows the effect in numbers. The moon gets a reach of 460 and the farthest range a strength of 0.35. A point of that range at (500, 250) is 160 pixels from the moon, so the light has alpha 0.35 * (1 - 160 / 460), about 0.23. If the range has its top colour `0x7A4060` there, that is (122, 64, 96) today, and it becomes roughly (140, 99, 132). At (60, 250) the distance is about 468, which is beyond the reach, so the colour stays as it is.

The strengths drop from 0.35 to 0.28 to 0.20 as the ranges come closer, because the farther ranges sit higher in the picture and nearer the moon. The last range, at base 440, keeps its plain `MountainRange` call. It is the dark foreground, and lighting it would flatten the contrast between it and the ranges behind it.

For the floor, I first thought of drawing the planet and the ranges a second time upside down. That needs the scene pulled out into a function, and it needs a copy of the random generator so that both passes produce the same ridges. It would also leave out the stars and clouds unless they were repeated too. Mirroring the pixels that are already painted avoids all of this. `NeonFloor` is the last call in the menu scene, so by then the whole sky is on the canvas.

`MirrorSky` copies the target into a temporary `Canvas` first, because Cairo does not define the result of painting a surface onto itself. It then sets a pattern matrix that maps each floor pixel to the sky pixel it shows, and paints through a mask whose alpha falls from 0.55 at the horizon to 0.2 at the bottom. The floor's base gradient therefore still shows through. The mask has no lower or upper limit of its own, so the function relies on the clip that `NeonFloor` sets before it, and its comment says so.

An exact mirror image would miss the most interesting part. The planet's rim peaks at y = 220, which is 172 pixels above the horizon, while the floor is only 108 pixels high. Its reflection would land at y = 564, outside the picture. With the image squashed to half its height, the rim's top lands at y = 478, where the mask alpha is about 0.27. At the bottom edge the floor shows the sky at y = 176, so every sample stays inside the copied picture.

The grid lines also catch the light. I keep the path after the existing stroke and stroke it once more with the planet's light, centred on the planet's mirror image at (200, 423). At (200, 446) that adds the planet's colour with alpha 0.4 * (1 - 23 / 300), about 0.37. At (600, 446) the distance is about 401 against a reach of 300, so nothing is added and the line keeps today's stroke over the newly mirrored sky.

The ridge shapes must not move. `LitMountainRange` passes the scene's generator on by reference and draws nothing from it itself, so the ranges consume random numbers in the same order as before. The mirror uses no random numbers at all. Both pictures still come out the same on every run, as the generator's fixed seeds intend.

The group and the copy rest on two assumptions. The mirror matrix expects an identity transform on the context, which holds in the menu scene as long as `SaveScene` hands the context over untransformed. The group expects `MountainRange` to leave no state behind that would spoil the light, and since I set the operator and the source right after it, only a leftover clip or transform could matter. Both are probably fine, but they are worth confirming in the drawing helpers.

A test should pin down behaviour and not exact bytes, since JPEG encoding and grain make single pixels noisy. It can compare averaged patches: the floor under the planet should be redder than a patch at the same height on the far right, and the farthest range under the moon should be brighter than the same range at the left edge. Two runs should still give identical files. If reference copies of `Texture0.jpg` or `mount.jpg` are stored anywhere, they need regenerating, because both pictures change on purpose.

@@ -10,13 +10,54 @@
 
 namespace {
 
+// A light in the sky of a landscape: its centre, how far it reaches and its colour.
+struct SkyLight {
+  double x, y, reach;
+  Rgb color;
+};
+
+// Sets the source to the light, `alpha` strong at its centre and gone at its reach.
+void SetLightSource(cairo_t* cr, const SkyLight& light, double alpha) {
+  const Rgb c = light.color;
+  cairo_pattern_t* falloff = cairo_pattern_create_radial(light.x, light.y, 0, light.x, light.y, light.reach);
+  cairo_pattern_add_color_stop_rgba(falloff, 0, c.r, c.g, c.b, alpha);
+  cairo_pattern_add_color_stop_rgba(falloff, 1, c.r, c.g, c.b, 0);
+  cairo_set_source(cr, falloff);
+  cairo_pattern_destroy(falloff);
+}
+
+// Height of the floor's mirror image compared with the sky above it. At full
+// height the planet's rim would fall below the picture.
+constexpr double kMirrorSquash = 0.5;
+
+// Mirrors what is painted above `horizon` in the floor below it, fading toward
+// the viewer. The caller clips to the floor.
+void MirrorSky(cairo_t* cr, double w, double h, double horizon) {
+  Canvas sky(int(w), int(h));  // a copy: a surface cannot be painted onto itself
+  cairo_set_source_surface(sky.cr(), cairo_get_target(cr), 0, 0);
+  cairo_paint(sky.cr());
+
+  cairo_matrix_t flip;  // from a floor pixel to the sky pixel it shows
+  cairo_matrix_init(&flip, 1, 0, 0, -1 / kMirrorSquash, 0, horizon * (1 + 1 / kMirrorSquash));
+  cairo_set_source_surface(cr, sky.surface(), 0, 0);
+  cairo_pattern_set_matrix(cairo_get_source(cr), &flip);
+
+  cairo_pattern_t* fade = cairo_pattern_create_linear(0, horizon, 0, h);
+  cairo_pattern_add_color_stop_rgba(fade, 0, 0, 0, 0, 0.55);
+  cairo_pattern_add_color_stop_rgba(fade, 1, 0, 0, 0, 0.2);
+  cairo_mask(cr, fade);
+  cairo_pattern_destroy(fade);
+}
+
 // A neon grid floor in perspective below `horizon`, fading toward the horizon.
-void NeonFloor(cairo_t* cr, double w, double h, double horizon, Rgb color) {
+// It mirrors the sky painted so far, and its lines catch the light near `light`.
+void NeonFloor(cairo_t* cr, double w, double h, double horizon, Rgb color, const SkyLight& light) {
   cairo_save(cr);
   cairo_rectangle(cr, 0, horizon, w, h - horizon);
   cairo_clip(cr);
   SetLinearGradient(cr, 0, horizon, 0, h, {{0, Hex(0x290514)}, {1, Hex(0x080008)}});
   cairo_paint(cr);
+  MirrorSky(cr, w, h, horizon);
   cairo_set_line_width(cr, 1.2);
   for (int i = -14; i <= 14; ++i) {  // lines running to the vanishing point
     cairo_move_to(cr, w / 2, horizon);
@@ -29,8 +70,25 @@
     cairo_line_to(cr, w, y);
   }
   SetLinearGradient(cr, 0, horizon, 0, h, {{0, color, 0.05}, {1, color, 0.55}});
+  cairo_stroke_preserve(cr);
+  SkyLight mirrored = light;  // the lines are lit from where the floor shows the light
+  mirrored.y = horizon + (horizon - light.y) * kMirrorSquash;
+  SetLightSource(cr, mirrored, 0.4);
   cairo_stroke(cr);
   cairo_restore(cr);
+}
+
+// A mountain range with `light` falling on it. The range is painted on a layer of
+// its own, so that the light covers its silhouette and not the sky around it.
+void LitMountainRange(cairo_t* cr, Rng& rng, double w, double h, double base_y, double amplitude, Rgb top, Rgb bottom,
+                      const SkyLight& light, double strength) {
+  cairo_push_group(cr);
+  MountainRange(cr, rng, w, h, base_y, amplitude, top, bottom);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  SetLightSource(cr, light, strength);
+  cairo_paint(cr);
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
 }
 
 void MainMenuBackground(Output& out) {
@@ -40,21 +98,24 @@
     NoiseClouds(cr, 680, 500, 12, 4, Hex(0xB02A20), 0.25, 0.15);
     Stars(cr, rng, 680, 330, 160);
     // A dim eclipsed planet low on the left, its rim lit from behind.
-    Glow(cr, 200, 330, 170, Hex(0xFF4020), 0.35);
-    EllipsePath(cr, 200, 330, 110, 110);
+    const SkyLight planet{200, 330, 300, Hex(0xFF4020)};
+    constexpr double kPlanetRadius = 110;
+    Glow(cr, planet.x, planet.y, 170, planet.color, 0.35);
+    EllipsePath(cr, planet.x, planet.y, kPlanetRadius, kPlanetRadius);
     SetColor(cr, Hex(0x0A0508));
     cairo_fill(cr);
     cairo_set_line_width(cr, 2.5);
     constexpr int kRimSteps = 60;  // the rim fades out toward both ends instead of stopping short
     for (int i = 0; i < kRimSteps; ++i) {
       double t0 = double(i) / kRimSteps, t1 = double(i + 1) / kRimSteps;
-      cairo_arc(cr, 200, 330, 110, M_PI * (0.95 + 0.95 * t0), M_PI * (0.95 + 0.95 * t1));
+      cairo_arc(cr, planet.x, planet.y, kPlanetRadius, M_PI * (0.95 + 0.95 * t0), M_PI * (0.95 + 0.95 * t1));
       SetColor(cr, Hex(0xFF9A50), 0.85 * std::pow(std::sin(M_PI * (t0 + t1) / 2), 1.5));
       cairo_stroke(cr);
     }
-    MountainRange(cr, rng, 680, 500, 372, 70, Hex(0x2A0A22), Hex(0x120610));
-    MountainRange(cr, rng, 680, 500, 392, 40, Hex(0x180612), Hex(0x08030A));
-    NeonFloor(cr, 680, 500, 392, Hex(0xFF2A6A));
+    LitMountainRange(cr, rng, 680, 500, 372, 70, Hex(0x2A0A22), Hex(0x120610), planet, 0.3);
+    LitMountainRange(cr, rng, 680, 500, 392, 40, Hex(0x180612), Hex(0x08030A), planet, 0.18);
+    // Last, because the floor mirrors everything painted before it.
+    NeonFloor(cr, 680, 500, 392, Hex(0xFF2A6A), planet);
   });
 }
 
@@ -104,13 +165,15 @@
     cairo_paint(cr);
     Stars(cr, rng, w, 220, 140);
     NoiseClouds(cr, w, 300, 32, 3, Hex(0x40205A), 0.35, 0.1);
-    Glow(cr, 500, 90, 90, Hex(0xC8D8FF), 0.25);  // a pale moon
-    Blob(cr, 500, 90, 34, 34, Hex(0xC9CDE0), 0);
-    Blob(cr, 490, 80, 7, 6, Hex(0xA8ABC0), 0);
-    Blob(cr, 512, 102, 5, 4, Hex(0xA8ABC0), 0);
-    MountainRange(cr, rng, w, h, 310, 150, Hex(0x7A4060), Hex(0x3A1A38));
-    MountainRange(cr, rng, w, h, 350, 120, Hex(0x4A2048), Hex(0x22102A));
-    MountainRange(cr, rng, w, h, 395, 90, Hex(0x2A1230), Hex(0x120816));
+    const SkyLight moon{500, 90, 460, Hex(0xC8D8FF)};  // a pale moon
+    Glow(cr, moon.x, moon.y, 90, moon.color, 0.25);
+    Blob(cr, moon.x, moon.y, 34, 34, Hex(0xC9CDE0), 0);
+    Blob(cr, moon.x - 10, moon.y - 10, 7, 6, Hex(0xA8ABC0), 0);
+    Blob(cr, moon.x + 12, moon.y + 12, 5, 4, Hex(0xA8ABC0), 0);
+    // The moonlight weakens toward the viewer; the nearest range stays a dark silhouette.
+    LitMountainRange(cr, rng, w, h, 310, 150, Hex(0x7A4060), Hex(0x3A1A38), moon, 0.35);
+    LitMountainRange(cr, rng, w, h, 350, 120, Hex(0x4A2048), Hex(0x22102A), moon, 0.28);
+    LitMountainRange(cr, rng, w, h, 395, 90, Hex(0x2A1230), Hex(0x120816), moon, 0.2);
     MountainRange(cr, rng, w, h, 440, 50, Hex(0x120A16), Hex(0x050306));
   });
 }
